Loader::load should report an error when the surface format does not suit the requested work. Today, half width or a 2x2 zoom onto an RGB surface, field scaling or a 2x2 zoom of a YUY2 picture onto anything but a yuy2 surface, and a YUY2 picture loaded unscaled onto a yv12 surface all run an export meant for another format. The caller gets that export's name as if the picture had been made. These cases should fail with a std::invalid_argument that says what was asked, which formats suit it and which format was given, and the surface should stay untouched. Supported combinations must behave as before.

The selection functions treat a format they do not know as if it were one they do. half_loader compares the format with yv12 and gives everything else loadimage_half_yuy2_ajust. enlarger_2x2 does the same with the strech_picture_2X2_yuy2 pair. packed_loader has cases for rgb32, rgb24 and yuy2, and its default, which is meant for the RGB16 layouts, also catches yv12. In load, the field branch and the packed zoom_2x2 branch call double_field and enlarge_packed without looking at the surface format, although the exports behind both are probably written for YUY2 surfaces only.

The result is a failure that looks like success. load is documented to return the name of the export that did the work, so a caller receives a plausible name whatever was in the surface's format. The comment in tools/geometry.h says that not every scaling exists for every format, so plan probably steers ordinary playback away from these combinations. That makes a mismatch a mistake in the calling code, and such a mistake should be named where it is detected instead of appearing later as a strange picture.

Take half_width with an rgb32 surface. At present the comparison with yv12 is false, so loadimage_half_yuy2_ajust is chosen and YUY2 data goes to a surface that is displayed as RGB32. With the new switch the default case throws, and the message is "half width needs a surface in yuy2 or yv12, not rgb32". A yuy2 or yv12 surface still gets exactly the export it gets today.

The second example is a packed picture with Scaling::none, neutral controls and a yv12 surface. packed_loader falls to its default and picks LoadYUY2_RGB16. The format table gives yv12 an rgb16_layout of -1, and vsurf.h says that the planar RGB16 loaders return at once for any layout outside 0 to 3. LoadYUY2_RGB16 probably has the same guard, in which case nothing is drawn at all and load still reports the export's name. After the change the call throws "a YUY2 picture needs a surface in RGB or yuy2, not yv12". The default case remains, because the four RGB16 formats rightly share it.

I want an exception and not a null name. load returns a const char* that callers may print directly, so a null would need a new check at every call and could be overlooked. An assert would disappear in builds that define NDEBUG. Substituting a format that does work is not possible here either, since the surface already has its format and size when load receives it. std::invalid_argument fits a wrong combination of arguments, and it leaves the signature alone. What still has to be checked is that the program catches std::exception somewhere above load and shows what().

The five refusals share one small function that builds the text from the work requested, the suitable formats and the name in traits. That keeps the wording uniform and uses the same format names that the rest of the program has. Marking it noreturn lets the switches end in a refusal without a dummy return value. I place the checks for the two direct calls in load, beside the conditions that lead to them, so that both selection paths refuse before any export receives the surface.

One ordering detail matters: get_contrast_data runs before the selection, so a refused call has already set the process-wide adjustment. I leave that order as it is, because every load sets the adjustment again before its own export runs. The surface bytes are not touched by a refused call.

Tests should call load with each unsupported combination, expect std::invalid_argument, compare the message and confirm that the surface bytes are unchanged. The 2x2 zoom deserves two cases, because yv12 is valid for a planar picture and invalid for a packed one. A further set should pin the returned names for supported combinations, including a packed picture on one of the RGB16 formats, since that path shares a switch with the new yv12 case. It is also worth checking that plan yields yuy2 for field scaling and for a packed zoom_2x2, because those calls now depend on it visibly.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "tools/loader.h"
+#include <stdexcept>
+#include <string>
 
 namespace player {
 namespace {
+
+// For a surface in a format that no export writes for the job. Called before any export runs, so the surface keeps
+// what it holds. `job` and `wanted`, the formats that would do, are words for the message.
+[[noreturn]] void refuse(const char* job, const char* wanted, SurfaceFormat format)
+{
+    throw std::invalid_argument(std::string(job) + " needs a surface in " + wanted + ", not " + traits(format).name);
+}
 
 using Load = decltype(&loadimage_rgb32);
 
@@ -17,11 +26,14 @@
 #define NAMED(name) \
     Export { #name, &name }
 
-// A YV12 surface gets its own half-width loader and every other format the YUY2 one; both are
-// adjusted ones.
+// YUY2 and YV12 surfaces have a half-width loader each, both adjusted ones; RGB surfaces have none.
 Export half_loader(SurfaceFormat format)
 {
-    return format == SurfaceFormat::yv12 ? NAMED(loadimage_half_yv12_ajust) : NAMED(loadimage_half_yuy2_ajust);
+    switch (format) {
+    case SurfaceFormat::yuy2: return NAMED(loadimage_half_yuy2_ajust);
+    case SurfaceFormat::yv12: return NAMED(loadimage_half_yv12_ajust);
+    default: refuse("half width", "yuy2 or yv12", format);
+    }
 }
 
 // The YUY2 and YV12 loaders without adjustment do not make a complete picture (one leaves the start of each second
@@ -48,6 +60,8 @@
     case SurfaceFormat::rgb32: return plain ? NAMED(LoadYUY2_RGB32) : NAMED(LoadYUY2_RGB32_adjust);
     case SurfaceFormat::rgb24: return plain ? NAMED(LoadYUY2_RGB24) : NAMED(LoadYUY2_RGB24_adjust);
     case SurfaceFormat::yuy2: return plain ? NAMED(LoadYUY2_YUY2) : NAMED(LoadYUY2_YUY2_adjust);
+    // Must not reach the RGB16 pair below, which knows nothing of planes.
+    case SurfaceFormat::yv12: refuse("a YUY2 picture", "RGB or yuy2", format);
     default: return plain ? NAMED(LoadYUY2_RGB16) : NAMED(LoadYUY2_RGB16_adjust);
     }
 }
@@ -64,11 +78,14 @@
     }
 }
 
-// Only YV12 has an enlarger of its own; every other format takes the YUY2 pair.
+// YV12 has an adjusted enlarger only, YUY2 a pair; RGB surfaces have none.
 Export enlarger_2x2(SurfaceFormat format, bool plain)
 {
-    if (format == SurfaceFormat::yv12) return NAMED(strech_picture_2X2_yv12_ajust);
-    return plain ? NAMED(strech_picture_2X2_yuy2) : NAMED(strech_picture_2X2_yuy2_ajust);
+    switch (format) {
+    case SurfaceFormat::yuy2: return plain ? NAMED(strech_picture_2X2_yuy2) : NAMED(strech_picture_2X2_yuy2_ajust);
+    case SurfaceFormat::yv12: return NAMED(strech_picture_2X2_yv12_ajust);
+    default: refuse("zoom 2x2", "yuy2 or yv12", format);
+    }
 }
 
 #undef NAMED
@@ -138,9 +155,16 @@
     ajust_contrast_info info = adjustment(surface, controls, scaling);
     // get_contrast_data is given the finished info before any export runs, in every branch below.
     get_contrast_data(&info);
-    // These two take other parameters than Load, so they are tried before choose.
-    if (scaling == Scaling::field) return double_field(picture, surface);
-    if (packed && scaling == Scaling::zoom_2x2) return enlarge_packed(picture, surface, controls.neutral());
+    // These two take other parameters than Load, so they are tried before choose. Both write YUY2 only.
+    const bool yuy2 = surface.format() == SurfaceFormat::yuy2;
+    if (scaling == Scaling::field) {
+        if (!yuy2) refuse("field scaling", "yuy2", surface.format());
+        return double_field(picture, surface);
+    }
+    if (packed && scaling == Scaling::zoom_2x2) {
+        if (!yuy2) refuse("zoom 2x2 of a YUY2 picture", "yuy2", surface.format());
+        return enlarge_packed(picture, surface, controls.neutral());
+    }
     const Export chosen = choose(packed, surface.format(), controls, scaling);
     chosen.run(picture.y, picture.u, picture.v, surface.bytes(), picture.width, picture.height, picture.pitch,
                surface.pitch(), &info);
